The clock strip test leaves wide gaps around the points where the warning changes. The smallest fast skew that must warn is 125 s while 45 s must stay silent, and staleness is checked only at 700,000 ms. The clock is judged afresh at every build of a schedule screen, so that code is a natural target for tuning, and a shifted limit would go unnoticed. Please pin the 60 s skew limit and the 600 s freshness limit closely, for fast and slow clocks and for readings received before and after the current time.

The table in OneRowPerClockState checks at least one representative of each clock state, but most of its values sit far from the limits that separate the states. On the fast side, 45 s is healthy and the next value is 125 s, so any limit above 45 s and up to 125 s satisfies the test. On the slow side, -60 s must warn, but no row holds a slightly smaller slow skew that must stay silent. The stale rows use an age of 700,000 ms, which says little about where staleness begins.

That matters because DeviceClock is made afresh at every build of a schedule screen. The judgement is cheap, but it is repeated work, and someone may well want to simplify its comparisons. There is nothing worth speeding up in the test itself. The useful step here is to make the test strict enough that such tuning cannot change the warnings silently.

The limits are documented in DeviceClock: a skew of 60,000 ms or more makes the clock fast or slow, and a reading is stale when it is more than 600,000 ms away in either direction, with 600 s itself still fresh. The two rules differ at the limit, because the skew limit belongs to the warning side and the freshness limit to the quiet side. Swapping an inclusive comparison for an exclusive one is an easy slip, so both sides of each limit need a row.

For skew, I use 59 s fast and 59 s slow as healthy clocks, and 60 s fast as a clock that warns. The existing row with a skew of -60 already covers the slow side at the limit. For freshness, I use 600,000 ms and -600,000 ms as healthy, and 601,000 ms and -601,000 ms as stale. I keep one limit per row, with the other inputs at ordinary values, so that SCOPED_TRACE names the rule that broke. Folding a 59 s skew and a 600 s age into one row would be shorter, but a failure would not say which limit moved.

Take clockOf(3600, 1000, 60) as an example. The rows today hold no such clock, so if the fast comparison excluded exactly 60 s, the strip would vanish for it and the 45 s and 125 s rows would still pass. With the new row, forClock must return a strip with the title "Device clock is 1 minute fast", the tertiary tone and the sync action. The wording mirrors the "1 minute slow" title that the -60 row already expects.

The other example is clockOf(3600, -601'000, 0). The helper computes kNow.addMSecs(-*ageMs), so a negative age places the reading 601 s after kNow, and the reported time matches that reading because the skew is 0. If the staleness check looked only at old readings, this clock would count as healthy and nothing in the table would object. The new row expects "Device time needs checking" with the refresh action. The helper needs no new code for this, but its comment speaks only of readings before kNow, so it should also say what a negative age means.

I choose 601 s rather than 600,001 ms for the stale side. A whole second past the limit is stale whether the comparison is made in milliseconds or in whole seconds, and the test should not depend on that detail. I also write the numbers as literals instead of taking them from DeviceClock's constants. If the rows were built from those constants, they would move along with a changed limit and could no longer catch it.

The healthy rows keep the device zone at 3600, the same as kPhone, because a different zone would bring up its own warning and hide the result I want to check. They pass true for both canSync and canRefresh, so an absent strip cannot be explained by a missing action. The comment above the table should state both limits and their direction, so that a reader can see why these particular values are there.

@@ -22,6 +22,7 @@
 
 // tz is the device zone offset in seconds. ageMs says how long before kNow the reading was
 // received, and skew is added to the reading time to give the device's reported epoch seconds.
+// A negative age puts the reading after kNow.
 // Without an age there is no reading time, and the skew is applied to kNow instead.
 DeviceClock clockOf(std::optional<int64_t> tz, std::optional<int64_t> ageMs, std::optional<int64_t> skew) {
     std::optional<QDateTime> readingAt;
@@ -48,6 +49,8 @@
 // epoch second -1. A skew of 125 s reads "2 minutes and 5 seconds fast", and 45 s counts as
 // healthy. An age of 700,000 ms (about 11.7 min) is stale. With canSync false the hint is appended
 // and no action is offered. The zone rows offer no action even when canRefresh is true.
+// The limits have rows on both sides: 59 s of skew is healthy and 60 s is not, a reading 600 s from
+// kNow is fresh and one 601 s from it is stale. Both limits hold in either direction.
 TEST(ScheduleClockStripContentTest, OneRowPerClockState) {
     const QString hint = QStringLiteral(" Connect to the same Wi-Fi as the device to sync its clock.");
     const QString unsetBody = QStringLiteral("Schedules will not run until the device clock is set.");
@@ -76,6 +79,48 @@
         {"slow and another zone, not local", clockOf(0, 1000, -60), false, false, true,
          Content::Tone::tertiary, "more_time", QStringLiteral("Device clock is 1 minute slow"),
          skewBody + hint, Content::Action::none},
+        {"60 s fast", clockOf(3600, 1000, 60), true, false, true, Content::Tone::tertiary, "more_time",
+         QStringLiteral("Device clock is 1 minute fast"), skewBody, Content::Action::sync},
+        {"59 s fast is healthy",
+         clockOf(3600, 1000, 59),
+         true,
+         true,
+         false,
+         {},
+         "",
+         {},
+         {},
+         Content::Action::none},
+        {"59 s slow is healthy",
+         clockOf(3600, 1000, -59),
+         true,
+         true,
+         false,
+         {},
+         "",
+         {},
+         {},
+         Content::Action::none},
+        {"600 s old is fresh",
+         clockOf(3600, 600'000, 0),
+         true,
+         true,
+         false,
+         {},
+         "",
+         {},
+         {},
+         Content::Action::none},
+        {"600 s ahead is fresh",
+         clockOf(3600, -600'000, 0),
+         true,
+         true,
+         false,
+         {},
+         "",
+         {},
+         {},
+         Content::Action::none},
         {"45 s fast is healthy",
          clockOf(3600, 1000, 45),
          false,
@@ -90,6 +135,10 @@
          QStringLiteral("Device time needs checking"), staleBody, Content::Action::refresh},
         {"stale without refresh", clockOf(3600, 700'000, 0), true, false, true, Content::Tone::muted,
          "history", QStringLiteral("Device time needs checking"), staleBody, Content::Action::none},
+        {"601 s old is stale", clockOf(3600, 601'000, 0), true, true, true, Content::Tone::muted, "history",
+         QStringLiteral("Device time needs checking"), staleBody, Content::Action::refresh},
+        {"601 s ahead is stale", clockOf(3600, -601'000, 0), true, true, true, Content::Tone::muted,
+         "history", QStringLiteral("Device time needs checking"), staleBody, Content::Action::refresh},
         {"no reading with refresh", clockOf(3600, 1000, std::nullopt), true, true, true, Content::Tone::muted,
          "help_outline", QStringLiteral("Device time is unavailable"), legacyBody, Content::Action::refresh},
         {"no receipt without refresh", clockOf(3600, std::nullopt, 0), true, false, true,
